The Organize Imports choice test lets wrong results through. It looks only for the import lines a case lists, so an extra or wildcard import goes unnoticed. Files marked as not compiling are never given to javac, and one run with a bad exit code hides every case after it. Each case should pin down the complete set of imports written and javac's verdict either way, and should fail on its own. The one-argument Span, the project's Document, NumberUtils.ZERO used from another package, and variables passed to Printer and Label should be covered too.

The loop at the end of the test runs the program once per case and then asks three things of its output: that every line in `holds` is present, that every line in `lacks` is absent, and that the report contains certain pieces. After that, javac compiles the result when `compiles` is true. Each of these steps is reasonable, but together they leave room for wrong output to pass, and one of them stops the test too early.

The first problem is that `holds` is a lower bound. The `has` lambda searches for one line at a time, so any import that nobody thought of is ignored unless it happens to be in `lacks`. An unused import of an unrelated class compiles without complaint, and so does a wildcard import. This test exists to say which class was chosen for a name, so the imports written are the result itself and should be compared as a whole.

The case of the project's `Element` against the jar's shows the gap. Its text uses `Bean` and `Element`, but the only import it expects is `import app.model.Element;`. Suppose the program writes that line together with `import javabean.*;`. Under the present lines the expected line is found, the exact line `import javabean.Element;` is absent, and javac accepts the file, because a single-type import takes precedence over a wildcard. As long as the report reads as expected, the case passes.

With a comparison of the complete list, the same output gives `import app.model.Element;` and `import javabean.*;`, while the case expects `import app.model.Element;` and `import javabean.Bean;`. The two lists differ and the case fails, with both of them printed by the assertion. For that to work the case has to list the `Bean` import as well. This is no new demand on the program, since `new Bean()` does not compile without an import, and the neighbouring case that uses the jar's `Element` already expects exactly the line `import javabean.Bean;`.

I compare sorted lists, because the order of import statements is not what this test is about and a case should not fail over it. An import statement is a line that begins with `import `. An alternative that the program leaves as a comment therefore still does not count, which is the rule the present comment about whole lines states. A duplicated import would show up as a difference, and I think that is right for a command that organizes imports.

I keep `lacks` even though an exact list makes it logically redundant. It records which rival class a case is about, and its message names the wrong choice directly. I do rename `holds` to `imports`, because the old name suggests that other lines may be there too. The cases are filled in by position, so the rename reaches only the struct and the code that reads the member.

The second problem is the `compiles` flag. When it is false, the loop executes `continue` before javac is called, so the flag works as a permission to skip. If such a file did compile, the flag would be wrong and nothing would say so. I give every organized file to javac and compare `compiled.succeeded()` with `c.compiles`. A file that still uses a class without an import must be refused, and that refusal confirms what the report tells the user.

This is safe with the tool service. `runJdkTool` returns javac's exit status as part of its result, and it records a test failure only when the tool gives no answer or an argument is malformed. An expected compile error is therefore an ordinary result. The organized files of these cases now also land under `out`, which comes first on the source path. That matters only if a later case refers to one of their classes, and as far as I know none does.

The third problem is `ASSERT_EQ` on the exit code inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If the program exits with 1 for the first case, the present code reports that one failure and runs no other case. Whoever reads the result cannot tell whether one choice is broken or all of them.

I move the work for one case into a function of its own and keep the fatal assertion there. With the same exit code of 1, the assertion returns from that function, the loop goes on, and the remaining cases still report. Changing the assertion to an `EXPECT_EQ` followed by `continue` would also work, but the function gives any later fatal assertion the right reach too. `SCOPED_TRACE` moves along with it, so each failure still carries the name of its case.

I also considered a parameterized test with one instance per case. It would separate the cases more strongly, but each instance would need the jar and the source folder, and the later cases rely on files organized before them, as the comment on the source path says. One test with a function per case keeps that sharing and its order as they are.

Exact lists say nothing about choices that no case asks for, so a few one-sided pairs need their other half. The present constructor case expects `time.b.Span` for two arguments and refuses `time.a.Span`. A program that simply preferred the later package would satisfy it. Calling `new Span(1L)` must give `time.a.Span` instead, so the two cases together show that the argument count decides. In the same way, reading `doc.title` must give the project's `Document`, where the case just before it wants the one from `org.w3c.dom`.

The remaining additions stay close to behaviour that the table already expects. `NumberUtils.ZERO` used from the package `app` must import `lib.math.NumberUtils`, without a class of the own package competing for the name. A `String` parameter passed to `Printer.print` must select `text.plain.Printer`, and an `int` parameter passed to `new Label` must select `shape.b.Label`. The last two matter because the type comes from a declaration there and not from a literal. I leave out a `Label` built from a string, because `java.awt.Label` also has such a constructor and that case would be about ties.

The result to pin down is that each case states the imports completely, javac agrees with the case in both directions, and a failing case does not silence the others. The new files use class names of their own, so they should not become candidates for names in the existing cases. The cost is a few more program runs and javac calls, and the latter go through the shared virtual machine, so they should stay cheap.

@@ -63,12 +63,13 @@
     // The file below src, as it is written (most without imports).
     const char* path;
     const char* text;
-    // Lines the organized text must hold, and must not.
-    std::vector<std::string> holds;
+    // The import lines of the organized text, all of them, in any order.
+    std::vector<std::string> imports;
+    // Lines it must not hold: the classes of the same name that are the wrong choice.
     std::vector<std::string> lacks;
     // Pieces of the Build pane's report.
     std::vector<std::string> report;
-    // Whether javac compiles the organized file.
+    // Whether javac compiles the organized file; it must refuse one left without an import it needs.
     bool compiles = true;
 };
 
@@ -94,6 +95,20 @@
          "package app;\n\npublic class Spans {\n    Object make() { return new Span(1L, 2L); }\n}\n",
          {"import time.b.Span;"},
          {"import time.a.Span;"},
+         {"Organize Imports done."}},
+        // The other Span, by the one argument passed: neither package is preferred for its name.
+        {"TheConstructorOfOneArgumentChoosesTheOther",
+         "app/Lengths.java",
+         "package app;\n\npublic class Lengths {\n    Object make() { return new Span(1L); }\n}\n",
+         {"import time.a.Span;"},
+         {"import time.b.Span;"},
+         {"Organize Imports done."}},
+        // The field chooses from a package that has no class of the name itself, too.
+        {"TheFieldChoosesFromAnotherPackage",
+         "app/Zeros.java",
+         "package app;\n\npublic class Zeros {\n    int zero() { return NumberUtils.ZERO; }\n}\n",
+         {"import lib.math.NumberUtils;"},
+         {"import lib.NumberUtils;"},
          {"Organize Imports done."}},
         // DOM methods called on both names: org.w3c.dom's, not the project's nor the jar's, although
         // the jar supplies the file's other name.
@@ -108,13 +123,20 @@
          {"import org.w3c.dom.Document;", "import org.w3c.dom.Element;", "import javabean.Bean;"},
          {"import javabean.Element;", "import app.model.Element;"},
          {"Organize Imports done."}},
+        // A field only the project's Document has: not org.w3c.dom's this time.
+        {"AFieldPicksTheProjectsClass",
+         "app/Titles.java",
+         "package app;\n\npublic class Titles {\n    String of(Document doc) { return doc.title; }\n}\n",
+         {"import app.model.Document;"},
+         {"import org.w3c.dom.Document;", "import javax.swing.text.Document;"},
+         {"Organize Imports done."}},
         // Both the project's and the jar's Element have what is used: the project's, and the tie is told.
         {"TheProjectsClassBeforeTheJars",
          "app/xml/Names.java",
          "package app.xml;\n\npublic class Names {\n"
          "    Bean bean = new Bean();\n"
          "    String of(Element element) { return element.getName() + bean.name(); }\n}\n",
-         {"import app.model.Element;"},
+         {"import app.model.Element;", "import javabean.Bean;"},
          {"import javabean.Element;"},
          {"more than one class bears these names", "Element"}},
         // The file imports the jar's Element, which has what is used: the import it named stays.
@@ -150,6 +172,21 @@
         {"TheConstructorsParameterTypesChoose",
          "app/Sized.java",
          "package app;\n\npublic class Sized {\n    Object make() { return new Label(12); }\n}\n",
+         {"import shape.b.Label;"},
+         {"import shape.a.Label;", "import java.awt.Label;"},
+         {"Organize Imports done."}},
+        // The same choices by a parameter's declared type, where no literal tells it.
+        {"AStringVariableChooses",
+         "app/Note.java",
+         "package app;\n\npublic class Note {\n"
+         "    String of(String text) { return Printer.print(text); }\n}\n",
+         {"import text.plain.Printer;"},
+         {"import text.wide.Printer;"},
+         {"Organize Imports done."}},
+        {"AnIntVariableChoosesTheConstructor",
+         "app/Plaque.java",
+         "package app;\n\npublic class Plaque {\n"
+         "    Object make(int width) { return new Label(width); }\n}\n",
          {"import shape.b.Label;"},
          {"import shape.a.Label;", "import java.awt.Label;"},
          {"Organize Imports done."}},
@@ -201,6 +238,47 @@
          false},
     };
     return table;
+}
+
+// The import statements among the lines, sorted. Whole lines: an alternative left as a comment is no
+// import.
+std::vector<std::string> importsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> imports;
+    for (const std::string& line : lines)
+        if (line.starts_with("import "))
+            imports.push_back(line);
+    std::sort(imports.begin(), imports.end());
+    return imports;
+}
+
+// Organizes the case's file below the folder's src and checks the text, the report and what javac says
+// of it. A function of its own, so that a fatal failure ends this case and not those after it.
+void checkCase(const Case& c, const testsupport::TemporaryFolder& folder) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder / (std::string("src/") + c.path);
+    const ProgramRun run =
+        runProgram({TALVOR_JSYM, "--jdk", testsupport::machineJdk()->home, "--classpath",
+                    folder / "lib.jar", "--sourcepath", folder / "src", "--organize-imports", file},
+                   kToolTimeoutMs);
+    ASSERT_EQ(run.status.exitCode, 0) << run.errors;
+    const std::vector<std::string> lines = testsupport::linesOf(run.output);
+    // The whole list: an import no case thought of is as wrong as a missing one.
+    std::vector<std::string> expected = c.imports;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(importsOf(lines), expected) << "in:\n" << run.output;
+    for (const std::string& line : c.lacks)
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end())
+            << line << " in:\n" << run.output;
+    for (const std::string& piece : c.report)
+        EXPECT_NE(run.errors.find(piece), std::string::npos) << piece << " in:\n" << run.errors;
+    const std::string written = folder.write(std::string("out/") + c.path, run.output);
+    // The files organized before it stand in for their sources as written.
+    const ProgramRun compiled =
+        runJdkTool("javac",
+                   {"-d", folder / "classes", "-cp", folder / "lib.jar", "-sourcepath",
+                    folder / "out" + ":" + folder / "src", written},
+                   kToolTimeoutMs);
+    EXPECT_EQ(compiled.succeeded(), c.compiles) << compiled.errors << run.output;
 }
 
 TEST(OrganizeImportsChoiceTest, MembersUsedChooseTheClassAndEveryNameNotImportedIsTold) {
@@ -220,36 +298,8 @@
     for (const Case& c : cases())
         folder.write(std::string("src/") + c.path, c.text);
 
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const std::string file = folder / (std::string("src/") + c.path);
-        const ProgramRun run =
-            runProgram({TALVOR_JSYM, "--jdk", testsupport::machineJdk()->home, "--classpath",
-                        folder / "lib.jar", "--sourcepath", folder / "src", "--organize-imports", file},
-                       kToolTimeoutMs);
-        ASSERT_EQ(run.status.exitCode, 0) << run.errors;
-        // Whole lines: an alternative left as a comment is no import.
-        const std::vector<std::string> lines = testsupport::linesOf(run.output);
-        const auto has = [&lines](const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        };
-        for (const std::string& line : c.holds)
-            EXPECT_TRUE(has(line)) << line << " in:\n" << run.output;
-        for (const std::string& line : c.lacks)
-            EXPECT_FALSE(has(line)) << line << " in:\n" << run.output;
-        for (const std::string& piece : c.report)
-            EXPECT_NE(run.errors.find(piece), std::string::npos) << piece << " in:\n" << run.errors;
-        if (!c.compiles)
-            continue;
-        const std::string written = folder.write(std::string("out/") + c.path, run.output);
-        // The files organized before it stand in for their sources as written.
-        const ProgramRun compiled =
-            runJdkTool("javac",
-                       {"-d", folder / "classes", "-cp", folder / "lib.jar", "-sourcepath",
-                        folder / "out" + ":" + folder / "src", written},
-                       kToolTimeoutMs);
-        EXPECT_TRUE(compiled.succeeded()) << compiled.errors << run.output;
-    }
+    for (const Case& c : cases())
+        checkCase(c, folder);
 }
 
 } // namespace
